The notification centre promises that an observer registered with an empty name hears every notification, and each notification carries its sending object. The tests do not check either promise. Add coverage for both, including a post without a sender, so a regression in matching or sender forwarding is caught.

`Listener::onEvent` turns a notification into one string, made of the name, a colon and the `k` entry of the user info. It ignores `n.object`, so a test built on `Listener` cannot notice a centre that filters by sender correctly but passes on the wrong pointer or none. The empty name is a separate gap. The contract of `NotificationCenter` says that such a registration observes every notification, and it is a special case in matching that a rewrite could easily turn into a literal comparison with an empty string.

One test can cover both, because an observer of everything has the most reason to look at what arrived and from whom. I let `Listener` collect the senders in a second list beside `heard`. Putting the pointer into the `heard` string would change the text that existing users of the helper compare, and an address is a poor thing to compare as text. A lambda with its own lists would also work, but it would repeat the formatting that `onEvent` already has. `QList` suits the file, which already compares a `QStringList` against a braced list.

With the new lines, a post of "A" from `&sender` with `k` set to "v" gives "A:v" in `heard` and `&sender` in `senders`. Under the present helper the same post gives only "A:v", and the pointer is lost. The second post is "B" with a null object and empty user info, so it gives "B:" and a null entry. It goes through `postNotification` with a whole `Notification`, so both ways of posting are exercised.

The null sender is the edge case worth pinning down: it has to arrive as null and must not repeat the previous sender. Comparing whole lists also fixes the order and the number of deliveries. The default centre is shared, so the registration is held in a local variable and ends with the test. Otherwise an observer of every name would keep hearing posts from later tests through a dead `Listener`.

@@ -13,7 +13,11 @@
 namespace {
 struct Listener {
   QStringList heard;
-  void onEvent(const Notification& n) { heard << n.name + ":" + n.userInfo.value("k").toString(); }
+  QList<const void*> senders;
+  void onEvent(const Notification& n) {
+    heard << n.name + ":" + n.userInfo.value("k").toString();
+    senders << n.object;
+  }
 };
 }  // namespace
 
@@ -29,6 +33,19 @@
   center.postNotificationName("A", &sender);
   center.postNotificationName("A", &otherSender);
   EXPECT_EQ(order, QStringList({"any-sender", "this-sender", "any-sender"}));
+}
+
+TEST(NotificationCenter, AnEmptyNameHearsEveryNameWithItsSender) {
+  auto& center = NotificationCenter::defaultCenter();
+  Listener listener;
+  int sender = 0;
+  auto all = center.addObserver(&listener, &Listener::onEvent, "");
+  // The second post hands over a whole Notification and names no sender, which must arrive as null
+  // and not as the sender of the post before it.
+  center.postNotificationName("A", &sender, {{"k", "v"}});
+  center.postNotification({"B", nullptr, {}});
+  EXPECT_EQ(listener.heard, QStringList({"A:v", "B:"}));
+  EXPECT_EQ(listener.senders, QList<const void*>({&sender, nullptr}));
 }
 
 TEST(NotificationCenter, MemberFormAndRemovalByObserverAndName) {
